The layout part tests stay mostly at comfortable values. Please cover the edges as well: the negative ends of the signed codecs and a sign without a magnitude, a bar number that falls or repeats inside a line, page text words and span texts at their limits, a line record whose bar count disagrees with the stored bars, the close answer for formats 4370 and 4371, and old page texts that load normally, up to their longest length. A stored layout is outside input, so slips at these edges could silently change a user's pages. Program behaviour and the existing checks stay as they are.

The comment at the top of the file says what it covers: the records, their order, the staff mask, the refusal of decreasing positions, reading back, and damaged starts. Limits are not on that list. That matters because the layout part is read from a song file, and the reader has to live with whatever counts and field values stand there. The program itself probably handles these inputs already, so I want tests that hold that behaviour, with no change to the program.

The signed codecs are the clearest gap. The lines there check `pack_signed10(-3)` as 0x203, its way back, and 511 through both directions. They also check that -200 in the seven-bit form is held at -63. The exact byte for the most negative value is not pinned beside them, nor is the clamp on the positive side.

Since the form is sign and magnitude, the expected values follow by arithmetic. For -63 the sign 0x40 plus the magnitude 0x3F gives 0x7F, and for -511 the sign 0x200 plus 0x1FF gives 0x3FF. A codec that slipped into two's complement would give 0x41 for -63, so the exact byte is worth checking in addition to the round trip.

A sign bit with no magnitude is the odd input here. Packing 0 gives 0, so 0x40 and 0x200 should not come from the writer, but a damaged record can contain them. Under sign and magnitude both mean minus zero, which is 0. In two's complement 0x40 would read as -64, so this one input separates the two readings well.

For storing, the documented rule is that a save is refused when positions decrease. I want the decrease inside a line, because a check that compared only the starts of lines would miss it. With two lines of two bars, the last bar has number 3. Giving it number 1 makes its position 1536 after a bar at 3072, so the save must answer null, show the out-of-order warning and leave the packed bytes as they were.

The other side of that rule is a repeated number. If the last bar also has number 2, both bars of the line stand at 3072, which is not a decrease. Records at equal positions are normal in this format, because a line record and its first bar share one. A strict comparison in the wrong direction would refuse such a layout. I therefore expect the same track back, no second warning, the same sequence of statuses, and packed bytes that differ from the first store because one bar has moved.

Next are the field values in a full store and read. A page text has nine signed 16-bit words, and the documented header of 29 bytes leaves three seven-bit bytes for each of them plus one byte for each of the two small fields. That is enough for the whole range. I use -32768, -1, 0, 16384 and 32767, since these exercise the top two bits that end up in the third byte.

A span text may hold ten characters, and its array has one more place for the terminator. "dolcissimo" has exactly ten, so a writer or reader that drops the last character shows at once. A second span keeps its text empty. It checks that a span with nothing to say does not disturb the symbols stored around it.

I keep this test in memory and do not save a song file. File handling is a separate concern, and the question here is only whether the records carry the values. The expected list is taken from the window before storing. Both lists are sorted before the comparison, since the read order need not be the window's order.

The bar count of a line is a second source of truth beside the bar records, so the two can disagree. Suppose a line counts 3 but only bars of width 500 and 700 follow, and then another line. The third bar request meets a line record, answers 0 and consumes nothing. The result should be "3/3 f0 i0 t40 rows bars 0+500 500+700", followed by the second line intact.

When the line counts 1 and two bars follow, the surplus bar stands where the next line is expected. A line request on it is refused, so reading ends there with one line and one bar of width 500. The line after the surplus bar is not reached. I would rather state that outcome than leave it open, because it shows that a bar record is never taken for a line. The close must still answer 0, with no slot left open.

The staff record test uses one old format and checks that the first staff takes the key and line count while the second does not. The documented boundary is 4370, below which the close answers 1. A comparison that was off by one would go unnoticed with a single old format, so I read the same records as 4370 and 4371 and expect 0. I check only the answer and the format read, because whether newer staff records touch the staves is a different question.

The old page text case near the end covers a refused text block, where "Title" is replaced by a program text. The ordinary outcome deserves its own case: the characters arrive, and the symbol owns its block. I run it with "Title" and with 47 characters, the documented maximum. I leave longer texts out, because how they are cut still has to be checked in the reader.

All of these belong in this file, since they concern how records are written and read. The existing expectations stay as they stand, and each new case builds its own data. The old page text case also frees its symbols and closes the layout in each round, so the second text starts from a clean state. The opening comment has to mention the limits too, otherwise its list would be incomplete.

@@ -1,6 +1,8 @@
 // The layout part: the records a window's layout is stored as, their order, the staff mask
 // that finds the track again, the refusal of decreasing positions, reading back record by
-// record (also after the song was saved and opened again), and damaged starts.
+// record (also after the song was saved and opened again), damaged starts, and the limits: the
+// outermost field values, the longest texts, bar counts that disagree with the stored bars, and
+// the formats next to the one that changed the staff records.
 
 #include <algorithm>
 #include <cstring>
@@ -53,6 +55,18 @@
     EXPECT_EQ(pack_signed10(-3), 0x203);
     EXPECT_EQ(unpack_signed10(0x203), -3);
     EXPECT_EQ(unpack_signed10(pack_signed10(511)), 511);
+    // The most negative values fill every bit of their form.
+    EXPECT_EQ(pack_signed7(-63), 0x7F);
+    EXPECT_EQ(unpack_signed7(0x7F), -63);
+    EXPECT_EQ(unpack_signed7(pack_signed7(200)), 63) << "the positive side is held as well";
+    EXPECT_EQ(pack_signed10(-511), 0x3FF);
+    EXPECT_EQ(unpack_signed10(0x3FF), -511);
+    // Zero is packed without a sign. A damaged record can still hold a sign without a magnitude,
+    // and that reads as 0 too.
+    EXPECT_EQ(pack_signed7(0), 0);
+    EXPECT_EQ(unpack_signed7(0x40), 0);
+    EXPECT_EQ(pack_signed10(0), 0);
+    EXPECT_EQ(unpack_signed10(0x200), 0);
 }
 
 TEST_F(LayoutPart, TwoLinesOfFourBarsStoreHeaderStaffRecordsEndBarThenEachLinesRowsAndBars)
@@ -108,6 +122,33 @@
     EXPECT_EQ(packed_bytes(track), stored);
     EXPECT_EQ(track->flags & kRecordInEditSlot, 0);
     EXPECT_EQ(layout_slot(), -1);
+}
+
+TEST_F(LayoutPart, ABarNumberThatFallsInsideALineIsRefusedAndARepeatedOneIsStored)
+{
+    make_lines({{1536, 1536}, {1536, 1536}});
+    TrackRecord* track = save_layout_part(&window_, nullptr, 0);
+    ASSERT_NE(track, nullptr);
+    const std::vector<uint8_t> stored = packed_bytes(track);
+    const std::vector<std::string> statuses = record_statuses(track);
+    // The second line holds the bars 2 and 3. With 1 in place of 3 the position falls from 3072 to
+    // 1536 between two bars of one line, while the lines themselves still start in order.
+    auto* last = static_cast<LayoutBar*>(line(1)->bars->next);
+    last->number = 1;
+    last->position = 1536;
+    EXPECT_EQ(save_layout_part(&window_, track, 0), nullptr);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], score_text(kTextLayoutOutOfOrder));
+    EXPECT_EQ(packed_bytes(track), stored);
+    EXPECT_EQ(layout_slot(), -1);
+
+    // Two bars at 3072 do not decrease, so this layout is stored.
+    last->number = 2;
+    last->position = 2 * 1536;
+    EXPECT_EQ(save_layout_part(&window_, track, 0), track);
+    EXPECT_EQ(boxes_.size(), 1u) << "no second warning";
+    EXPECT_EQ(record_statuses(track), statuses);
+    EXPECT_NE(packed_bytes(track), stored) << "the last bar stands elsewhere now";
 }
 
 TEST_F(LayoutPart, ALayoutStoredSavedWithTheSongAndOpenedAgainReadsBackTheSameLinesAndSymbols)
@@ -241,6 +282,45 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(LayoutPart, TheOutermostPageWordsAndTheLongestSpanTextReadBackUnchanged)
+{
+    make_lines({{1536, 1536}, {1536, 1536}});
+    ASSERT_EQ(set_bar_style(1536 + 10, 3), 1);
+    // These values need the top two bits, which stand alone in the third byte of a packed word.
+    const int16_t words[5] = {-32768, -1, 0, 16384, 32767};
+    const int16_t moreWords[4] = {32767, 16384, -1, -32768};
+    auto* page = add_symbol<PageTextSymbol>(kSymPageText, 1536);
+    std::copy(words, words + 5, page->words);
+    std::copy(moreWords, moreWords + 4, page->moreWords);
+    ASSERT_EQ(set_page_text(page, "Adagio", 6), 1);
+    // The first span has a text of the full length, the second has none.
+    for (int32_t position : {100, 2 * 1536 + 5}) {
+        auto* span = add_symbol<LayoutSpanSymbol>(kSymLayoutSpan, position);
+        span->endPosition = position + 1536;
+        span->offsets[0] = -320;
+        span->offsets[1] = 64;
+        span->subKind = 2;
+        span->count = 4;
+        span->font = 3;
+        span->size = 14;
+        if (position == 100) {
+            std::strcpy(span->text, "dolcissimo");
+            ASSERT_EQ(std::strlen(span->text), size_t(kSpanTextChars));
+        }
+    }
+    ASSERT_TRUE(layout_edited());
+    std::vector<std::string> expected = symbols();
+    ASSERT_EQ(store_layout(0, 0), 1);
+
+    const ReadBack back = read_back();
+    ASSERT_TRUE(back.opened);
+    std::vector<std::string> got = back.symbols;
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(LayoutRecords, ALineRecordBeforeAnyStaffRecordIsStillRead)
 {
     // The line record holds the bar count in data1 and the top space in its length, and the bar's
@@ -252,6 +332,28 @@
     ASSERT_TRUE(back.opened);
     EXPECT_EQ(back.lines, (std::vector<std::string>{"1/1 f0 i0 t40 rows bars 0+500"}));
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(LayoutRecords, ABarCountThatDisagreesWithTheStoredBarsTakesNoRecordOfAnotherKind)
+{
+    // The first line counts three bars and has two. The request for the third meets the next line
+    // and leaves it to be read as a line.
+    store({{0, kLayoutHeaderStatus, 0, 0, 4372}, {0, kLayoutLineStatus, 3, 0, 40}, {0, kLayoutBarStatus, 0, 0, 500},
+           {1536, kLayoutBarStatus, 0, 0, 700}, {2 * 1536, kLayoutLineStatus, 1, 0, 65}, {2 * 1536, kLayoutBarStatus, 0, 0, 900}});
+    const ReadBack tooFew = read_back();
+    ASSERT_TRUE(tooFew.opened);
+    EXPECT_EQ(tooFew.lines, (std::vector<std::string>{"3/3 f0 i0 t40 rows bars 0+500 500+700", "1/1 f0 i0 t65 rows bars 0+900"}));
+    EXPECT_EQ(tooFew.closed, 0);
+
+    // Here the first line counts one bar and has two. The second bar stands where a line is asked
+    // for, so the reading ends in front of it.
+    store({{0, kLayoutHeaderStatus, 0, 0, 4372}, {0, kLayoutLineStatus, 1, 0, 40}, {0, kLayoutBarStatus, 0, 0, 500},
+           {1536, kLayoutBarStatus, 0, 0, 700}, {2 * 1536, kLayoutLineStatus, 1, 0, 65}, {2 * 1536, kLayoutBarStatus, 0, 0, 900}});
+    const ReadBack tooMany = read_back();
+    ASSERT_TRUE(tooMany.opened);
+    EXPECT_EQ(tooMany.lines, (std::vector<std::string>{"1/1 f0 i0 t40 rows bars 0+500"}));
+    EXPECT_EQ(tooMany.closed, 0);
+    EXPECT_EQ(layout_slot(), -1);
 }
 
 TEST_F(LayoutRecords, Format4371ReadsBarStyleSymbolsAtTheTickTheyHold)
@@ -369,6 +471,35 @@
     EXPECT_EQ(window_.firstStaff->settings->lineCount, 1);
     // With fewer records than staves, the staves left over keep their settings.
     EXPECT_NE(window_.firstStaff->nextStaff->defaultKey, 5) << "one record, one staff";
+    // 4370 is the first format that does not count as old, so from there on the close answers 0.
+    for (uint16_t format : {uint16_t(4370), uint16_t(4371)}) {
+        store({{0, kLayoutHeaderStatus, 0, 0, format}, {0, kLayoutDataStatus, kLayoutStaffKind, 0, 0, form},
+               {0, kLayoutEndBarStatus, 0, 0, 12}, {0, kLayoutLineStatus, 1, 0, 0}});
+        const ReadBack newer = read_back();
+        ASSERT_TRUE(newer.opened) << format;
+        EXPECT_EQ(newer.closed, 0) << format;
+        EXPECT_EQ(layout_format(), format);
+    }
+}
+
+TEST_F(LayoutRecords, AnOldPageTextOfUpTo47CharactersGetsABlockOfItsOwn)
+{
+    for (const std::string& title : {std::string("Title"), std::string(kOldPageTextChars, 'x')}) {
+        store({{0, kLayoutHeaderStatus, 0, 0, 4372}, {0, kLayoutLineStatus, 1, 0, 0},
+               {0, kLayoutDataStatus, kLayoutOldPageTextKind, 0, 0, std::vector<uint8_t>(title.begin(), title.end())}});
+        ASSERT_EQ(next_layout_record(nullptr, nullptr, 0), 1);
+        LayoutLine* l = static_cast<LayoutLine*>(new_symbol(kSymLayoutLine));
+        ASSERT_EQ(next_layout_record(l, nullptr, 3), 1);
+        auto* text = static_cast<PageTextSymbol*>(layout_kind_of_record(record_is_layout_symbol(nullptr)));
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(next_layout_record(text, nullptr, 3), 1);
+        ASSERT_NE(text->text, nullptr);
+        EXPECT_EQ(std::string(text->text), title);
+        EXPECT_NE(text->ownText, 0);
+        free_layout_symbol(text);
+        release_symbol_record(l);
+        close_layout();
+    }
 }
 
 TEST_F(LayoutRecords, AnOldPageTextWithoutABlockShowsText8237)
